The action-log tests claim that a correction whose log row is refused changes nothing, but they check this too loosely. The five corrections all run before one hash of the patient tables is compared, so a failure names neither the correction nor the table. The hash also misses a row that moves between tables with its text unchanged. The test with a too long description looks only at one name. Compare all four tables around each refused correction, say which correction and table differ, and confirm that the refused rename adds no log row.

The rule under test is that a correction is kept only together with its action-log row. The first test adds a constraint that refuses new log rows, calls the five corrections, and compares a hash of patient, patnow, pathis and deposit with one taken at the start. The idea is sound, but the comparison comes too late and the hash covers less than its comment says.

The lateness comes from the `cases` array. Its second member is a `std::string error`, so each initializer calls its correction, and all five have run before the loop starts. The loop only compares stored texts, and the hash is read once after it. Suppose `AdPatModInDep` returns the right message but keeps its change. The five message checks pass, and the last check then fails with two different md5 values and no correction name. Whoever reads that has to rerun the corrections one at a time to find the culprit.

The hash has a gap of its own. The query joins the row texts of the four tables with `UNION ALL`, sorts them together and hashes the result, and nothing in it records which table a row came from. Take a row whose text is `(1,a)` and which moves from patnow to pathis. The sorted list holds `(1,a)` once before and once after, so both hashes are equal, although the comment promises that any inserted or deleted row is noticed. Whether two of these tables really have matching columns would have to be checked in the schema, but the test should not depend on the answer.

I want one function, `PatientTables`, that returns a line per table with the table's name and the hash of its own rows. For the moved `(1,a)` row, the patnow line and the pathis line both change. When gtest prints the two values, the differing line also names the table. Prefixing each row with its table name inside the single query would close the gap too, but the output would still be one opaque hash. An empty table gives no hash, because `string_agg` over no rows is NULL and `scalar` returns that as an empty string; its line then holds only the name, which still differs from the line of a table with rows.

`PatientTables` can be a free function that takes the database, in the same way as `OpenTransactions`, which the fixture already uses. That leaves the `ActionLog` alias for the fixture as it is. A derived fixture class would also work, but it would replace the alias for the sake of one query that needs nothing from the fixture except `db`.

For the timing, each case has to hold the call instead of its result. A `std::function<std::string()>` filled with a lambda that captures `this` does that, and the arguments and the order of the five corrections stay the same. The loop then reads the tables, makes the call, checks the message and reads the tables again. Both checks carry `c.what`. With the `AdPatModInDep` example, its message check passes, its table check fails under its own name, and the output shows which table's line differs.

I take the starting state afresh for every case instead of once before the loop. With a single starting state, a change left behind by `AdPatModInDep` would make `AdPatModStDept` fail its table check as well, even if that correction undid its own work. The constraint is added before the loop and alters only actionlog, so it has no effect on the four tables being compared.

The second test has a narrower view still. After the refused rename it reads `patnm` from patient for inid 1002 and nothing else, so a change left in patnow or deposit would pass. It also needs a check on the log itself. The `short_dspt` constraint refuses only descriptions longer than 30 characters, so a row with a shortened description could still be written while the call reports an error. I record the tables and `newLogRows()` after the first, accepted rename and expect both to be the same after the second. Comparing with the recorded rows avoids spelling out the first rename's description again.

The existing expectations all stay, including the direct check on the 20-character name, which says plainly what went wrong if it fails. The new checks should hold with the server as it is, because the first test already expects `AdPatModNm` to leave the four tables alone when its log row is refused. The cost is a few more small queries per correction, which is acceptable on a demo database. `std::function` needs the `<functional>` header, and I include `<string>` beside it because the new function builds its result from strings.

@@ -1,6 +1,10 @@
 // The action-log row is part of every correction: when it cannot be written
 // the correction is not kept.
 #include "correction_calls.h"
+
+#include <functional>
+#include <string>
+
 #include "platform/packet/codec.h"
 #include "tests/host/host_process.h"
 #include "platform/registry/self_registration.h"
@@ -10,41 +14,55 @@
 
 using ActionLog = CorrectionTest;
 
+// One line for each of patient, patnow, pathis and deposit: the table's name and a hash of the text
+// of all its rows in sorted order. An inserted, deleted or changed row changes the line of its
+// table, and a row that moves to another table changes both lines even when its text is the same.
+std::string PatientTables(const TestDatabase& db) {
+    std::string state;
+    for (const char* table : {"patient", "patnow", "pathis", "deposit"}) {
+        const std::string name = table;
+        state += name + " " +
+                 db.scalar("SELECT md5(string_agg(r::text, ',' ORDER BY r::text)) FROM " + name + " r") + "\n";
+    }
+    return state;
+}
+
 // Adds a CHECK constraint that no new action-log row can pass, then runs each of the five
 // corrections against it; each must return the log-write message and leave the four patient tables
 // exactly as before.
 TEST_F(ActionLog, WhenTheRowCannotBeWrittenTheCorrectionChangesNothing) {
-    // Hashes the text of every row of patient, patnow, pathis and deposit in sorted order, so any
-    // inserted, deleted or changed row in any of them changes the single value compared
-    // afterwards.
-    const std::string snapshot =
-        "SELECT md5(string_agg(x::text, ',' ORDER BY x::text)) FROM (SELECT p::text x FROM patient p UNION ALL "
-        "SELECT n::text FROM patnow n UNION ALL SELECT h::text FROM pathis h UNION ALL SELECT d::text FROM deposit d) t";
-    const std::string before = db.scalar(snapshot);
     // NOT VALID skips the check on rows already there, so only rows written from now on are
     // refused: any row whose id is not negative.
     db.exec("ALTER TABLE actionlog ADD CONSTRAINT refuse_all CHECK (id < 0) NOT VALID");
     struct Case {
         const char* what;
-        std::string error;
+        std::function<std::string()> correct;
     };
     const Case cases[] = {
-        {"AdPatModInid", inid(1002, 2002)},
-        {"AdPatModNm", name(1002, "新名")},
-        {"AdPatModMzNo", mzNo("MZNEW", 1002)},
-        {"AdPatModInDep", inDep(5002, 101)},
-        {"AdPatModStDept", stDept(5002, 101)},
+        {"AdPatModInid", [this] { return inid(1002, 2002); }},
+        {"AdPatModNm", [this] { return name(1002, "新名"); }},
+        {"AdPatModMzNo", [this] { return mzNo("MZNEW", 1002); }},
+        {"AdPatModInDep", [this] { return inDep(5002, 101); }},
+        {"AdPatModStDept", [this] { return stDept(5002, 101); }},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error, "写操作日志时出错") << c.what;
-    // An equal hash shows that each correction's own table changes were undone together with the
-    // refused log row.
-    EXPECT_EQ(db.scalar(snapshot), before);
+    for (const auto& c : cases) {
+        // Taken anew for each correction, so that a change one of them leaves behind is reported
+        // for that one and not again for those after it.
+        const std::string before = PatientTables(db);
+        EXPECT_EQ(c.correct(), "写操作日志时出错") << c.what;
+        // Equal hashes show that the correction's own table changes were undone together with the
+        // refused log row.
+        EXPECT_EQ(PatientTables(db), before) << c.what;
+    }
 }
 
 TEST_F(ActionLog, TooLongADescriptionFailsTheCorrectionToo) {
     // Written before the constraint exists, so this 20-character name is the old name in the later
     // description.
     EXPECT_EQ(name(1002, std::string(20, 'n')), "");                        // fits PATNM
+    // What the accepted rename left behind; the refused one must not add to it.
+    const std::string before = PatientTables(db);
+    const std::string logged = newLogRows();
     db.exec("ALTER TABLE actionlog ADD CONSTRAINT short_dspt CHECK (length(dspt) <= 30) NOT VALID");
     // The description is "住院号:1002 的" (10 characters) plus the 20-character old name, "改为" (2) and
     // the 19-character new name, 51 characters in all; that is over the 30 the constraint allows,
@@ -52,6 +70,10 @@
     EXPECT_EQ(name(1002, std::string(19, 'm')), "写操作日志时出错");  // PATNM fits, the log row does not
     // The name is still the 20 n's, so the rename was undone along with the refused log row.
     EXPECT_EQ(db.scalar("SELECT patnm FROM patient WHERE inid=1002"), std::string(20, 'n'));
+    // Nothing else in the four tables changed either.
+    EXPECT_EQ(PatientTables(db), before) << "AdPatModNm";
+    // This constraint would still admit a row with a shortened description; none was written.
+    EXPECT_EQ(newLogRows(), logged);
 }
 
 // A clerk's client corrects a name through the host over HTTP.
